The tests of messaging between two processes over RC only ever put the sender's role in one process and the receiver's role in the other. No case has both processes sending tagged messages to each other at the same time over one connection, so competition between the two directions for queues, completions and receive buffers goes untested. Add such coverage for each existing settings case. It should use plain and synchronous sends, with sizes from empty to 1 MiB, and check completion, source, tag, lengths and data on both sides. The existing messaging body must keep running as it does now.

The test Body forks a peer, builds an RcLayout in each process, and calls qrv_test::RunMessagingBody on both. The roles are fixed by the second constructor argument: the peer passes false and the parent passes true. As msg_body.h describes it, the table then has a sender and a receiver, and each process plays one end. So application messages travel from parent to peer in every settings case, and the peer answers only with what the protocol itself needs.

That leaves a gap that matters for this transport. Over RC, one connection gives each process one send queue, and the endpoint shares its completion queues and its receive queue between everything that arrives and everything that leaves. When both ends send at once, acknowledgements and rendezvous control for the incoming messages probably compete with the process's own data for the same send slots. The SmallQueues case, with QRV_RC_TX_QUEUE_LEN at 4, is where such competition is tightest, and today that case never has two senders.

The first option I consider is running the messaging body a second time with the roles swapped. That is cheap to write, but it still sends one way at a time, so it misses the overlap I want. It would also roughly double the time of a test whose whole budget is kDeadlineSec, 280 seconds, and I would have to check that the body can run twice on one context. I prefer a separate, smaller exchange whose purpose is the overlap.

The second option is to open two connections, one per direction. That would give each direction its own channel and so its own send queue, which removes part of the contention. RcLayout already returns the same conn_ from send_conn() and recv_conn(), and qrv_req.h lets a send and a receive both name a connection. One connection used both ways is therefore the natural shape, and it needs nothing new from the layout's construction.

The scaffolding in Body is the part worth sharing: skip when the out-of-band transport is not built, set the case's environment, fork, build a layout on each side, check that it is ready and on QRV_TL_RC, run something, call CheckSide, join. I turn that into a member of the fixture, run_pair, which takes the function to run on each end. Body becomes a call of run_pair with the messaging body, and the new test is a call with the two-way exchange. The skip still works, because GTEST_SKIP returns from run_pair and neither test does anything after that call.

Because both tests belong to the same parameterised suite, the new one runs under the seven existing settings without touching the table. Rendezvous by write and by read, the atomics variants and the small queues all get two-way traffic. The atomics settings gain little from tagged sends, but keeping one table is simpler than deciding which rows deserve the new test, and the exchange is small.

Each end works through 48 messages: eight rounds over six sizes, namely 0, 1, 200, 4096, 65536 and 1048576 bytes. For each message it posts a receive and then its own send, so both ends begin sending straight after the constructor's "connected" exchange. I do not hold the sends back until all receives are posted. A message may therefore arrive before its receive exists, and qrv_req.h says that a later receive takes a waiting message, so both orders are legitimate.

The opcode alternates by round rather than by index. There are six sizes, so alternating on the index would tie each size to one opcode for good. By round, message 1 is a one-byte QRV_REQ_OP_SEND and message 7 is a one-byte QRV_REQ_OP_SEND_SYNC, so every size goes out both ways. Synchronous sends matter here, because each one needs an answer from a peer that is busy sending too.

The payload has to show two kinds of mistake. First, a process must not be able to mistake its own bytes for the peer's, so the two ends use different offsets in the pattern. For message 7 the parent sends the single byte 67 and the peer sends 217. Second, the pattern repeats every 251 bytes, not every 256, so blocks at power-of-two offsets differ. In message 5, the 1 MiB one, the parent's byte at offset 0 is 5 and its byte at offset 4096 is 85, and two swapped 4096-byte blocks would be noticed. The receive buffer starts filled with 0xff, a value the pattern never produces, so bytes that were never stored show up as well.

For completion I count callbacks instead of scanning states. Each request's callback increments one counter, and an end is finished when the counter reaches 96, its 48 sends plus its 48 receives. Then I check every request for QRV_REQ_COMPLETED and QRV_OK, and every receive for its source connection, sender tag, sender_len and actual_len. The data comparison is a plain boolean, since letting the framework print a 1 MiB string on a mismatch would bury the useful part. A trace with the message index says which one failed.

An end that has finished its own 96 completions must not stop progressing, because the other end may still be waiting for an acknowledgement or for data. The layout's exchange already progresses while it waits for the peer's message, so I call it as soon as the counter is full and do the checks afterwards. When it returns, both ends have seen all their completions.

Waiting needs a deadline, and the constructor already has a loop of that kind with 60 seconds for the connection. I make it a method, progress_until, and let the constructor use it with the same 60 seconds. The order stays the same: the condition is tested first, then the clock, then one progress pass. The constructor can ignore the result, because run_pair asserts ready() right after construction.

One failure path needs care. If the deadline passes, the library still holds pointers to requests and buffers, and the layout's destructor will later complete or cancel them. Freeing them when the function returns would turn a clear timeout into a crash. So the requests, buffers and counter live in one heap object, which is deliberately left allocated after a timeout is reported with the number of requests completed. On the normal path everything has completed and the object is freed as usual.

What the new test pins down is the documented contract of tagged sends and receives, held in both directions at once. I deliberately do not assert that a particular size took the rendezvous path or that the receive queue grew, because those depend on limits inside the transport that I would still have to check. CheckSide runs after the exchange as it does after the body, so a send completion with an error, or a receive completion that belongs to no channel, also fails the test.

@@ -1,4 +1,5 @@
-/* The messaging body between two processes over RC through softdev, with
+/* The messaging body, and tagged sends both ways at once, between two
+ * processes over RC through softdev, with
  * rendezvous by RDMA read and by RDMA write, with the extended (masked)
  * atomics of the adapter and without them, and with small queues that make
  * channels wait for send resources and the shared receive queue grow.
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,9 +61,7 @@
         EXPECT_EQ(QRV_OK, qrv_ep_connect(ep_, theirs.data(), &conn_));
         EXPECT_EQ(QRV_OK, qrv_mq_create(context(), 3, &mq_));
         EXPECT_EQ(QRV_OK, qrv_ep_wireup(ep_));
-        for (time_t deadline = time(nullptr) + 60; !ready() && (time(nullptr) < deadline);) {
-            qrv_progress(context());
-        }
+        progress_until([this] { return ready(); }, 60);
         exchange("connected");
     }
 
@@ -93,6 +93,19 @@
         EXPECT_TRUE(link_.send(mine));
         EXPECT_TRUE(link_.recv(&theirs, [this] { qrv_progress(context()); }));
         return theirs;
+    }
+
+    /* Progress passes until pred holds; false when it still does not after
+     * that many seconds. */
+    bool progress_until(const std::function<bool()> &pred, double seconds)
+    {
+        for (time_t deadline = time(nullptr) + (time_t)seconds; !pred();) {
+            if (time(nullptr) >= deadline) {
+                return false;
+            }
+            qrv_progress(context());
+        }
+        return true;
     }
 
     qrv_wyn_ep_t *wyn_ep() const { return qrv_wyn_ep(conn_->channel->ep); }
@@ -116,7 +129,12 @@
     *os << c.name;
 }
 
-class MessagingOverRc : public ::testing::TestWithParam<RcBodyCase> {};
+class MessagingOverRc : public ::testing::TestWithParam<RcBodyCase> {
+protected:
+    /* Runs body on both ends of a connection between two processes, under
+     * the settings of the case, and checks each side after it. */
+    void run_pair(const std::function<void(RcLayout &)> &body);
+};
 
 /* Every send completion of this side came back without an error, and the
  * endpoint's send-queue accounting returned to idle. */
@@ -128,7 +146,99 @@
     EXPECT_EQ(0u, ep->rx.unknown_key);
 }
 
-TEST_P(MessagingOverRc, Body)
+/* The two-way traffic: each end sends every size once per round, in plain
+ * and in synchronous rounds by turns. */
+constexpr size_t kTwoWaySizes[] = {0, 1, 200, 4096, 65536, 1048576};
+constexpr size_t kTwoWayRounds  = 8;
+
+struct TwoWayMessage {
+    qrv_send_req_t sreq{};
+    qrv_recv_req_t rreq{};
+    std::string sent;
+    std::string received;
+};
+
+struct TwoWayTraffic {
+    std::vector<TwoWayMessage> messages;
+    unsigned completed = 0; /* callbacks of sends and receives */
+};
+
+/* What message index of one end carries. The bytes of the two ends differ,
+ * and the period of 251 tells blocks at power-of-two offsets apart. */
+std::string TwoWayPayload(bool from_sender, size_t index)
+{
+    std::string bytes(kTwoWaySizes[index % std::size(kTwoWaySizes)], '\0');
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = (char)((i + 31 * index + (from_sender ? 101 : 0)) % 251);
+    }
+    return bytes;
+}
+
+void FillTwoWayBase(qrv_req_base_t *base, RcLayout &layout, TwoWayTraffic *traffic,
+                    std::string *data)
+{
+    base->state              = QRV_REQ_NEW;
+    base->mq                 = layout.mq();
+    base->conn               = layout.send_conn();
+    base->data_type          = QRV_REQ_DATA_BUFFER;
+    base->data.buffer.ptr    = data->data();
+    base->data.buffer.length = data->size();
+    base->context            = traffic;
+    base->completed_cb = [](void *arg) { ++static_cast<TwoWayTraffic *>(arg)->completed; };
+}
+
+/* Both ends send to each other at once over the one connection, and each
+ * checks what it received and how its own sends ended. */
+void RunTwoWayTraffic(RcLayout &layout)
+{
+    auto traffic = std::make_unique<TwoWayTraffic>();
+    std::vector<TwoWayMessage> &messages = traffic->messages;
+
+    messages.resize(kTwoWayRounds * std::size(kTwoWaySizes));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        TwoWayMessage &m = messages[i];
+        bool sync        = (i / std::size(kTwoWaySizes)) % 2 != 0;
+
+        m.sent = TwoWayPayload(layout.is_sender(), i);
+        m.received.assign(m.sent.size(), '\xff');
+        FillTwoWayBase(&m.rreq.base, layout, traffic.get(), &m.received);
+        m.rreq.tag      = (qrv_tag_t)i;
+        m.rreq.tag_mask = ~(qrv_tag_t)0;
+        EXPECT_EQ(QRV_OK, qrv_req_recv(&m.rreq));
+        FillTwoWayBase(&m.sreq.base, layout, traffic.get(), &m.sent);
+        m.sreq.opcode      = sync ? QRV_REQ_OP_SEND_SYNC : QRV_REQ_OP_SEND;
+        m.sreq.op.send.tag = (qrv_tag_t)i;
+        EXPECT_EQ(QRV_OK, qrv_req_send(&m.sreq));
+    }
+
+    if (!layout.progress_until([&] { return traffic->completed == 2 * messages.size(); },
+                               layout.deadline_sec)) {
+        ADD_FAILURE() << traffic->completed << " of " << 2 * messages.size()
+                      << " requests completed";
+        (void)traffic.release(); /* the library still holds the requests */
+        return;
+    }
+    /* The other end may still need this one's progress. */
+    layout.exchange("two-way traffic done");
+
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const TwoWayMessage &m = messages[i];
+        SCOPED_TRACE("message " + std::to_string(i));
+
+        EXPECT_EQ(QRV_REQ_COMPLETED, m.sreq.base.state);
+        EXPECT_EQ(QRV_OK, m.sreq.base.error);
+        EXPECT_EQ(QRV_REQ_COMPLETED, m.rreq.base.state);
+        EXPECT_EQ(QRV_OK, m.rreq.base.error);
+        EXPECT_EQ(layout.recv_conn(), m.rreq.completion.source);
+        EXPECT_EQ(m.rreq.tag, m.rreq.completion.sender_tag);
+        EXPECT_EQ(m.received.size(), m.rreq.completion.sender_len);
+        EXPECT_EQ(m.received.size(), m.rreq.completion.actual_len);
+        EXPECT_TRUE(m.received == TwoWayPayload(!layout.is_sender(), i));
+    }
+}
+
+void MessagingOverRc::run_pair(const std::function<void(RcLayout &)> &body)
 {
     const RcBodyCase &c = GetParam();
     if (qrv_tls[QRV_TL_OOB] == nullptr) {
@@ -145,7 +255,7 @@
         RcLayout layout(link, false);
         ASSERT_TRUE(layout.ready());
         ASSERT_EQ(QRV_TL_RC, MockFabric::tl_of(layout.recv_conn()));
-        qrv_test::RunMessagingBody(layout);
+        body(layout);
         CheckSide(layout);
     });
 
@@ -154,10 +264,20 @@
         RcLayout layout(peers.link(), true);
         ASSERT_TRUE(layout.ready());
         ASSERT_EQ(QRV_TL_RC, MockFabric::tl_of(layout.send_conn()));
-        qrv_test::RunMessagingBody(layout);
+        body(layout);
         CheckSide(layout);
     }
     EXPECT_TRUE(peers.join());
+}
+
+TEST_P(MessagingOverRc, Body)
+{
+    run_pair(qrv_test::RunMessagingBody);
+}
+
+TEST_P(MessagingOverRc, TwoWayTraffic)
+{
+    run_pair(RunTwoWayTraffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
